When the game's first screen is not the picture, make_first_screen stops the build with one sentence that covers two different faults and gives no position. It should also say where the first wrong pixel is and what colours are involved, so the cause can be found.

The check joins two tests with a logical or: std::equal over the visible pixels of shown and drawn, and std::any_of over the rest of drawn, looking for a colour other than 0. Both algorithms return only a bool, so the position at which they stopped is lost. Whichever test fails, std::cerr gets the same sentence, which says that the first screen is not the picture "or the picture holds rows below the screen". Whoever reads it has to work out which of the two is true and where.

The standard library has counterparts that keep the position. std::mismatch finds the first visible difference, and std::find_if finds the first non-zero colour below the screen. Searching through drawn in both cases lets one iterator, fault, carry either result, with drawn.end() meaning that all is well. The second search runs only when the first reaches screen_end, so a visible difference is named ahead of one below the screen. I prefer this to dumping every differing pixel, because a wholly different screen would flood the build output, and the first position is usually enough to tell a stray drawing from a wrong picture.

Suppose the picture has colour 7 at column 5, row 2, and the screen has 0 there. Today only the general sentence appears. With the change, index is 1285, and a second line gives column 5, row 2, picture colour 7 and screen colour 0. If instead the screen matches and the picture has colour 3 at the start of row 480, index is 307200, which equals visible. The second line then gives column 0, row 480 and colour 3, and says that the pixel must be blank. Printing the game's own value there would mislead, since its framebuffer probably holds the same hidden rows.

The colours are std::uint8_t, which a stream prints as characters, so they have to be converted to int. The general sentence, the exit status of 1 and the conditions for failing stay as they are. A test should pin down one fault of each kind, a picture with both, where the visible one is named, and a matching picture that still passes. The opening comment should mention the position too.

@@ -2,7 +2,8 @@
 // shows it while its module loads, and the game's own first frame then draws the same pixels
 // over it. The page also gives it to the game as the default picture, so the first screen must
 // be the picture file, every pixel, with the picture's rows below the screen blank: checked
-// here, and the build stops when it is not. Run it in a folder that holds TUMBRIX!.DAT.
+// here, and the build stops when it is not, naming the first pixel at fault. Run it in a
+// folder that holds TUMBRIX!.DAT.
 //
 //   make_first_screen <png>
 #include <algorithm>
@@ -45,13 +46,26 @@
   const auto drawn = picture.pixels();
   const std::size_t visible =
       std::size_t{tumbrix::platform::kScreenWidth} * tumbrix::platform::kScreenHeight;
-  if (!std::equal(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(visible),
-                  drawn.begin()) ||
-      std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(visible), drawn.end(),
-                  [](std::uint8_t colour) { return colour != 0; })) {
+  // The first pixel at fault: one where the screen differs from the picture, or else one that
+  // the picture sets below the screen.
+  const auto screen_end = drawn.begin() + static_cast<std::ptrdiff_t>(visible);
+  auto fault = std::mismatch(drawn.begin(), screen_end, shown.begin()).first;
+  if (fault == screen_end) {
+    fault = std::find_if(screen_end, drawn.end(), [](std::uint8_t colour) { return colour != 0; });
+  }
+  if (fault != drawn.end()) {
+    const auto index = static_cast<std::size_t>(fault - drawn.begin());
     std::cerr << "make_first_screen: the game's first screen is not " << tumbrix::kPictureFileName
               << " (or the picture holds rows below the screen): the page cannot carry one"
-                 " image for both\n";
+                 " image for both\n"
+              << "make_first_screen: first at column " << index % tumbrix::platform::kScreenWidth
+              << ", row " << index / tumbrix::platform::kScreenWidth << ": the picture has colour "
+              << int{*fault};
+    if (index < visible) {
+      std::cerr << ", the screen " << int{shown[index]} << '\n';
+    } else {
+      std::cerr << ", where it must be blank\n";
+    }
     return 1;
   }
   std::string error;
